The test portal backend only really handles one shortcut. When a bind request carries several, each is printed, but the reply and the activation signals know just the last, and listing a session's shortcuts always gives an empty result. A host with more than one shortcut cannot be tested.

The bind reply and the session's list should hold every bound shortcut, though a failed bind must list none. A plain SIGUSR1 should activate each in request order, and one queued with a value n only the n-th, counted from 1. With no such shortcut in the current session, it should report "nothing bound to activate".

The limit comes from the state the backend keeps. `Backend` has one `std::string shortcut`, and `BindShortcuts` overwrites it on each pass through its loop, together with the local `description` and `trigger`. The comment there says so openly: with several shortcuts the last one is kept. Everything that happens after the loop therefore has one id to work with, however many the request contained.

A request with two shortcuts shows the effect. Say the first has the id `mute`, trigger F5 and description "Mute", and the second has `talk`, F6 and "Talk". Today the loop prints a `bound` line for both, so the output looks complete. The reply, however, has a fixed array count of 1 and describes only `talk` with the `trigger_description` F6. A later SIGUSR1 emits `Activated` and `Deactivated` for `talk`, and nothing ever makes `mute` fire.

That is a bad property in a test double. A host that mixes up its ids, or that handles only its last shortcut, would behave the same against this backend as a correct one. `ListShortcuts` has a similar gap: it ignores its arguments and always answers with response 0 and an empty dictionary, even straight after a successful bind.

I store the shortcuts as a `std::vector<Shortcut>`, where each element holds the id, the description and the trigger. A vector keeps the order of the request, and that order is what makes "the n-th shortcut" meaningful to a test. A map keyed by id would lose it. Keeping all three texts also lets the bind reply and the list reply be built from the same data, so the two cannot disagree.

The present reply is one `sd_bus_reply_method_return` call whose variable arguments spell out one shortcut. The number of arguments is fixed when the code is compiled, so that form cannot carry a list of unknown length. I build the message by hand instead: the response code, then the dictionary, its single entry, the variant and the array as opened containers, then one append per shortcut. Four containers are opened, so four have to be closed before the message is sent.

For a single shortcut, the body has the same content as today: response 0, one result called `shortcuts`, and one structure with the id, `description` and `trigger_description`. This matters because an existing test with one shortcut should not notice any difference. Its `bound` line also keeps its wording, since it is assembled from the same three texts.

If building the reply fails, the handler returns a negative value, as the existing handlers do when they cannot read a call. The half-built message still has to be released in that case, so the function that creates the reply has one exit and drops its reference there whether or not the sending succeeded.

Next is the question of what SIGUSR1 should do when several shortcuts are bound. Pressing each one in request order is the natural extension of "activates the bound shortcut", and for one shortcut it is exactly the present pair of signals. It does not let a test press `talk` alone, though, which is the sharper check for mixed-up ids. The signal descriptor already delivers a value along with a queued signal, in `ssi_int`, so I use that as the place of the shortcut, counted from 1.

Counting from 1 leaves 0 free to mean every shortcut, and 0 is what `ssi_int` holds for an ordinary `kill`. Tests that signal that way keep working untouched. I considered a command line option naming the shortcut to press, but it would fix the choice for the whole run, whereas a queued value lets one test press `mute` and then `talk`.

With the two shortcuts above, a plain SIGUSR1 now emits four signals: `Activated` and `Deactivated` for `mute`, then the same pair for `talk`. The value 1 gives just the pair for `mute`, and the value 2 the pair for `talk`. The value 3 is past the end, so the backend emits nothing and prints "nothing bound to activate". A negative value becomes a very large `size_t` and ends in the same branch, so the index into the vector stays within bounds.

The guard in `Activate` also has to look at the vector. Today it checks only the session, so a SIGUSR1 that arrives after the session is created but before any bind emits signals with an empty id. With a vector, the same situation would send nothing and still carry on to the flush as if a press had happened. Treating an empty vector like an empty session gives the test a truthful line. For the same reason, `CreateSession` clears the vector when it stores a new handle; otherwise shortcuts bound in an earlier session would count as bound in the new one.

The failure mode needs care, because `--fail-bind` relies on the id being stored even though the call returns an error. That lets a test check that the host ignores signals for a bind that failed. I keep this by storing the shortcuts inside the loop, before the error is returned. `ListShortcuts` must not report them, however, as they were never granted, so it answers with the present empty dictionary whenever `fail_bind` is set. It gives the same answer for a session handle other than the current one.

A second bind request replaces the first rather than adding to it, because the vector is cleared before the loop. This is close to today, where a new id overwrites the old one, and it means that the list always matches the latest bind reply. A request with an empty array now gets an empty `shortcuts` array, where the present code would answer with one shortcut whose texts are empty or left from before. A list call for the current session before any bind also gets an empty array under `shortcuts`, which still says that there are none.

A test should bind two shortcuts and check that the reply and the list both contain them with their descriptions and triggers. It should then send a plain SIGUSR1 and expect both ids in order, and queue the values 1, 2 and 3 to see each shortcut alone and then the "nothing bound to activate" line. SIGUSR1 is a standard signal, so a second one sent while the first is pending is merged with it and its value is lost. The test therefore has to wait for the line from one press before it sends the next. With `--fail-bind`, it should check that the list stays empty while SIGUSR1 still emits the signals.

@@ -1,7 +1,8 @@
 // A desktop's GlobalShortcuts backend for tests, behind the real
 // xdg-desktop-portal frontend. It tells on standard output what the frontend
-// asked of it, activates the bound shortcut once per SIGUSR1 and closes its
-// session on SIGUSR2.
+// asked of it, activates the bound shortcuts once per SIGUSR1 and closes its
+// session on SIGUSR2. A SIGUSR1 queued with a value, as by sigqueue, activates
+// a single shortcut: the one at that place in the bind request, counted from 1.
 //
 //   fxtest-portal-backend [--refuse-session | --fail-bind]
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32/key_sources/portal_dictionary.h"
 
@@ -22,17 +24,24 @@
 // either the bus or a signal descriptor has something to read. Bus handlers and signal actions
 // share one Backend, which needs no lock because all of them run from that loop. CreateSession
 // must store a session handle before Activate will emit anything, and BindShortcuts supplies the
-// id that goes with it. Progress is reported as single lines on standard output, which a test can
+// ids that go with it. Progress is reported as single lines on standard output, which a test can
 // wait for before its next step.
 constexpr const char kName[] = "org.freedesktop.impl.portal.desktop.fxtest";
 constexpr const char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr const char kInterface[] = "org.freedesktop.impl.portal.GlobalShortcuts";
 
+struct Shortcut {
+    std::string id;
+    std::string description;
+    std::string trigger;
+};
+
 struct Backend {
     bool refuse_session = false;
     bool fail_bind = false;
     std::string session;
-    std::string shortcut;
+    // In the order of the bind request, and kept even when the bind is made to fail.
+    std::vector<Shortcut> shortcuts;
 };
 
 void Say(const std::string& line) {
@@ -40,6 +49,41 @@
     // Into a pipe stdout is block buffered, so without the flush a waiting test would not see the
     // line.
     std::fflush(stdout);
+}
+
+// Writes the response 0 and the shortcuts as its one result. Their number is known only at run
+// time, so the containers around them are opened one by one.
+int AppendShortcuts(sd_bus_message* reply, const std::vector<Shortcut>& shortcuts) {
+    if (sd_bus_message_append(reply, "u", 0u) < 0 ||
+        sd_bus_message_open_container(reply, 'a', "{sv}") < 0 ||
+        sd_bus_message_open_container(reply, 'e', "sv") < 0 ||
+        sd_bus_message_append(reply, "s", "shortcuts") < 0 ||
+        sd_bus_message_open_container(reply, 'v', "a(sa{sv})") < 0 ||
+        sd_bus_message_open_container(reply, 'a', "(sa{sv})") < 0)
+        return -EINVAL;
+    // The arguments follow the signature: the id, then two text properties. An F5 trigger goes
+    // back as the trigger_description "F5".
+    for (const Shortcut& shortcut : shortcuts) {
+        if (sd_bus_message_append(reply, "(sa{sv})", shortcut.id.c_str(), 2, "description", "s",
+                                  shortcut.description.c_str(), "trigger_description", "s",
+                                  shortcut.trigger.c_str()) < 0)
+            return -EINVAL;
+    }
+    // The array, the variant, the dictionary entry and the dictionary.
+    for (int depth = 4; depth > 0; --depth) {
+        if (sd_bus_message_close_container(reply) < 0) return -EINVAL;
+    }
+    return 0;
+}
+
+// Answers a bind or list call with the given shortcuts.
+int ReplyShortcuts(sd_bus_message* call, const std::vector<Shortcut>& shortcuts) {
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_return(call, &reply);
+    if (result >= 0) result = AppendShortcuts(reply, shortcuts);
+    if (result >= 0) result = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
 }
 
 int CreateSession(sd_bus_message* call, void* data, sd_bus_error*) {
@@ -53,6 +97,8 @@
     // finds nothing bound. A response code other than 0 tells the caller it failed.
     if (backend->refuse_session) return sd_bus_reply_method_return(call, "ua{sv}", 2u, 0);
     backend->session = session;
+    // A new session starts with nothing bound, whatever an earlier one had.
+    backend->shortcuts.clear();
     return sd_bus_reply_method_return(call, "ua{sv}", 0u, 0);
 }
 
@@ -63,33 +109,36 @@
     if (sd_bus_message_read(call, "oo", &request, &session) < 0 ||
         sd_bus_message_enter_container(call, 'a', "(sa{sv})") <= 0)
         return -EINVAL;
-    std::string description;
-    std::string trigger;
-    // Entering returns 0 at the end of the array, which ends the loop. With several shortcuts the
-    // last one is kept.
+    // A request replaces what an earlier one bound.
+    backend->shortcuts.clear();
+    // Entering returns 0 at the end of the array, which ends the loop.
     while (sd_bus_message_enter_container(call, 'r', "sa{sv}") > 0) {
         const char* id = nullptr;
         sd_bus_message_read(call, "s", &id);
         auto entries = stand_in::keys::ReadTextEntries(call);
-        backend->shortcut = id;
-        description = entries["description"];
-        trigger = entries["preferred_trigger"];
-        Say("bound " + backend->shortcut + " trigger=" + trigger + " description=" + description);
+        backend->shortcuts.push_back({id, entries["description"], entries["preferred_trigger"]});
+        const Shortcut& shortcut = backend->shortcuts.back();
+        Say("bound " + shortcut.id + " trigger=" + shortcut.trigger +
+            " description=" + shortcut.description);
         sd_bus_message_exit_container(call);
     }
-    // The id is already stored here, so after a failed bind SIGUSR1 still emits the signals, which
-    // lets a test check that the host ignores them.
+    // The ids are already stored here, so after a failed bind SIGUSR1 still emits the signals,
+    // which lets a test check that the host ignores them.
     if (backend->fail_bind)
         return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "the test backend fails to bind");
-    // The arguments follow the signature: response 0, one result, its variant type, one shortcut,
-    // its id, then two text properties. An F5 trigger goes back as the trigger_description "F5".
-    return sd_bus_reply_method_return(
-        call, "ua{sv}", 0u, 1, "shortcuts", "a(sa{sv})", 1, backend->shortcut.c_str(), 2,
-        "description", "s", description.c_str(), "trigger_description", "s", trigger.c_str());
-}
-
-int ListShortcuts(sd_bus_message* call, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(call, "ua{sv}", 0u, 0);
+    return ReplyShortcuts(call, backend->shortcuts);
+}
+
+int ListShortcuts(sd_bus_message* call, void* data, sd_bus_error*) {
+    auto* backend = static_cast<Backend*>(data);
+    const char* request = nullptr;
+    const char* session = nullptr;
+    if (sd_bus_message_read(call, "oo", &request, &session) < 0) return -EINVAL;
+    // The shortcuts of a failed bind were never granted, and those stored belong to the current
+    // session only. In both cases the results are empty.
+    if (backend->fail_bind || backend->session != session)
+        return sd_bus_reply_method_return(call, "ua{sv}", 0u, 0);
+    return ReplyShortcuts(call, backend->shortcuts);
 }
 
 int CloseSession(sd_bus_message* call, void*, sd_bus_error*) {
@@ -120,16 +169,26 @@
 };
 
 // A press as a desktop reports it: activated, then deactivated.
-void Activate(sd_bus* bus, const Backend& backend) {
-    if (backend.session.empty()) {
-        Say("nothing bound to activate");
-        return;
-    }
+void Press(sd_bus* bus, const std::string& session, const Shortcut& shortcut) {
     // The cast matters: "t" takes 64 bits from the variable arguments, where a plain 0 is an int.
     // The last 0 is the entry count of the empty options.
     for (const char* member : {"Activated", "Deactivated"})
-        sd_bus_emit_signal(bus, kPath, kInterface, member, "osta{sv}", backend.session.c_str(),
-                           backend.shortcut.c_str(), uint64_t(0), 0);
+        sd_bus_emit_signal(bus, kPath, kInterface, member, "osta{sv}", session.c_str(),
+                           shortcut.id.c_str(), uint64_t(0), 0);
+}
+
+// Presses the shortcut at the given place, counted from 1, or every bound one in turn for 0.
+void Activate(sd_bus* bus, const Backend& backend, size_t place) {
+    if (backend.session.empty() || backend.shortcuts.empty() ||
+        place > backend.shortcuts.size()) {
+        Say("nothing bound to activate");
+        return;
+    }
+    if (place > 0) {
+        Press(bus, backend.session, backend.shortcuts[place - 1]);
+    } else {
+        for (const Shortcut& shortcut : backend.shortcuts) Press(bus, backend.session, shortcut);
+    }
     // Flushed before the line is printed, so whoever reads "activated" knows the signals have left
     // this process.
     sd_bus_flush(bus);
@@ -197,7 +256,9 @@
             if (info.ssi_signo == SIGUSR2)
                 EndSession(bus, backend);
             else
-                Activate(bus, backend);
+                // A plain kill carries no value, which reads as 0. A negative value turns into a
+                // place far past the last shortcut, where nothing is bound.
+                Activate(bus, backend, size_t(info.ssi_int));
         }
     }
     sd_bus_flush_close_unref(bus);
